When paplay or the private PulseAudio server fails to start, tests learn of it late and without a reason. A dead player costs 30 seconds and the test then runs on silence. A dead server costs the same and gives one fixed sentence. A failed spawn names the program but not the error, and a helper that ignores its stop signal blocks the run forever.

Please make these failures surface promptly, as errors that state the cause, and let stopping a helper always finish. Another player's stream ending must not delay a new tone.

The weakness is in how this support code waits for the programs it starts. The TonePlayer constructor and PrivateServer::start() both loop until a condition holds or 30 seconds have passed, and neither loop looks at the process it has just started. If that process is already dead, the condition can never become true, yet the loop polls every 10 ms until the deadline.

The two places also end differently. PrivateServer::start() asks accepts_connections(socket) once more and throws "the private PulseAudio server did not start". TonePlayer does no such check: when its deadline passes, it sleeps another 100 ms and returns as if the tone were playing. A test then captures silence and fails on a tone level, which says nothing about paplay.

Take a TonePlayer for a sink that does not exist. paplay probably prints an error and exits with status 1 almost at once. Under the present lines the number of sink inputs stays at sinks_before, so the constructor takes a little over 30 seconds and succeeds. What I want is an exception within a few polls of the exit, saying that paplay ended with exit status 1 and which sinks the server does have. A mistyped sink name is then obvious from the message.

The means to notice a dead child already exist. ChildProcess::wait() gives the raw wait status of a process that has ended, and with a zero timeout it looks exactly once. So I put the polling into one function template, startup_problem(), which takes the child and a readiness check. Each pass asks for readiness first, then for the child's end, then looks at the clock. It returns none on success and otherwise a phrase that fits after the program's name.

The order within a pass matters. Because the clock comes last and the sleep comes after it, readiness is asked once more after a sleep that crosses the deadline, so a server that comes up at the last moment still counts. The status must also be used on the spot, because wait() reaps the child and a second call would give none. Returning the text straight from that branch keeps the cause from being lost.

The player's readiness check has a flaw of its own, which becomes more serious once a time-out throws. It compares counts: the loop goes on while pactl_rows("sink-inputs").size() <= sinks_before. Suppose an earlier player has just been stopped and the server still lists its stream as index 7. The count beforehand is 1. Stream 7 then disappears and the new player's stream appears as 8, so the count is 1 again, and 1 <= 1 keeps the loop running for the full 30 seconds although the tone is playing.

I therefore compare indexes rather than counts. The constructor remembers the set of sink input indexes before paplay starts, and the tone counts as started once an index outside that set is listed. In the example the set is {7}, and 8 is new, so the wait ends at once. This relies on the server not reusing the index of a stream that has just ended, which I believe holds for PulseAudio. Looking for the player's process id in pactl's long listing would be stricter, but it would mean parsing a free-form format for little gain.

For the private server, the exit status alone rarely explains much; the useful text is in its log. That log is pulse.log in the object's temporary directory, and the directory probably disappears when the constructor throws, so nobody can read it afterwards. The exception therefore has to carry the end of it. I keep the last 20 lines, which should hold the fatal message without flooding the test output, and an empty or missing log is reported as empty.

With a daemon that exits with status 1 straight away, today's result is the fixed sentence after 30 seconds. The new result begins with the same sentence and goes on with ": pulseaudio ended with exit status 1; its log ends with:" and the log lines. Keeping the opening words means that anything matching on them still matches. A daemon that runs but never listens still uses the full 30 seconds, and its message then says that it was not ready after 30 s.

The spawn itself hides its cause too. posix_spawnp returns the error number instead of setting errno, and the present condition only compares that number with 0 and drops it. Holding it in the if statement and passing it to std::strerror turns "could not start paplay" into "could not start paplay: No such file or directory" on a machine without the program. <cstring> is already included for this.

A thrown time-out makes one more spot matter. When a constructor throws, the ChildProcess member is destroyed, and its destructor calls stop(), which sends the signal and then blocks in waitpid with no limit. A helper that hung during start-up may well ignore the default signal 15 as well, and then the exception never reaches the test. So stop() now gives the child the same 30 seconds to go and sends SIGKILL if it is still there.

When the signal already is SIGKILL, as in kill_now(), that polite stage is skipped and the blocking waitpid runs directly, exactly as before. This keeps the server's sudden death as sudden as the loss tests need. For other signals the child is reaped inside wait(), which also sets pid_ to -1, so returning from there leaves the same state as the old path. The cost is at most about one 10 ms poll per stop. A child that needs more than 30 seconds to finish properly is now killed, which I accept for test helpers.

For callers, the visible difference is that TonePlayer can now throw where it used to return without a tone. I think that is right: the tests that use it go on to measure that tone. When pactl itself gives no output, the index set stays empty and the constructor now throws after the time-out rather than carrying on. Nothing declared in the header changes, so existing calls compile as they are, and the success paths keep their conditions, apart from the switch from counts to indexes. The 100 ms pause after the stream appears also stays.

A test could pin this down with a TonePlayer aimed at a sink name that does not exist, expecting a std::runtime_error that names the sink and arrives well before 30 seconds. A ChildProcess for a program that is not installed should give a message that goes beyond the program's name. A shell child that ignores signal 15 should be gone after stop(), though that case takes the full 30 seconds and may be too slow for every run. I would also check that stopping one player and starting another directly afterwards does not run into the time-out.

@@ -21,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -96,6 +98,68 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// How long a helper program may take to come up, or to go once it is told to: a net, with room for
+// a busy machine.
+constexpr std::chrono::seconds helper_limit = 30s;
+
+// Puts waitpid's raw status into words that follow the program's name in a message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Polls until ready() holds and then gives none. If the child ends first, or helper_limit passes,
+// gives the reason in words that follow the program's name.
+template <class Ready>
+std::optional<std::string> startup_problem(ChildProcess& child, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + helper_limit;
+  for (;;) {
+    if (ready()) return std::nullopt;
+    // This reaps the child, so its status can be had only once and is put into words here.
+    if (auto status = child.wait(0ms)) return describe_end(*status);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "was not ready after " + std::to_string(helper_limit.count()) + " s";
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The indexes of the streams now playing on the sandbox's server, as pactl printed them.
+std::set<std::string> sink_input_indexes() {
+  std::set<std::string> indexes;
+  for (auto& row : pactl_rows("sink-inputs")) indexes.insert(row[0]);
+  return indexes;
+}
+
+// True once a stream plays that is not among `before`, whichever of those have ended since.
+bool has_new_sink_input(const std::set<std::string>& before) {
+  for (auto& index : sink_input_indexes())
+    if (!before.contains(index)) return true;
+  return false;
+}
+
+// The names of the sandbox server's sinks for a message, so a mistyped one stands out.
+std::string listed_sinks() {
+  std::string text;
+  for (auto& [index, name] : index_to_name("sinks", "")) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The last `count` lines of a text file, each indented on a new line. Empty when the file is empty
+// or missing.
+std::string last_lines(const fs::path& file, size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string text;
+  for (auto& kept_line : kept) text += "\n  " + kept_line;
+  return text;
 }
 
 }  // namespace
@@ -154,8 +218,9 @@
   args.push_back(nullptr);
   for (auto& e : env_texts) env.push_back(e.data());
   env.push_back(nullptr);
-  if (posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), env.data()) != 0)
-    throw std::runtime_error("could not start " + argv[0]);
+  // The error number is the return value; errno is not set.
+  if (const int error = posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), env.data()); error != 0)
+    throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -165,8 +230,15 @@
 void ChildProcess::stop(int signal) {
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
+  // A child that hangs may never act on the signal. Waiting for it without end would also hold back
+  // an exception whose clean-up runs this.
+  if (signal != SIGKILL) {
+    if (wait(helper_limit)) return;
+    ::kill(pid_, SIGKILL);
+  }
   int status = 0;
-  // Blocks until the child is gone and reaps it, so no zombie stays behind.
+  // Blocks until the child is gone and reaps it, so no zombie stays behind. SIGKILL cannot be
+  // ignored, so this ends.
   waitpid(pid_, &status, 0);
   pid_ = -1;
 }
@@ -191,18 +263,19 @@
 TonePlayer::TonePlayer(const std::string& sink, double frequency, double amplitude, unsigned channels) {
   auto file = dir_.path() / "tone.wav";
   write_tone_wav(file, frequency, amplitude, 40.0, 48000, channels);
-  // Counted before the player starts, so its stream shows as one more even when other players run:
-  // with one playing, the second waits for a count of two.
-  auto sinks_before = pactl_rows("sink-inputs").size();
+  // Noted before the player starts, so its stream shows as a new index even when other players run.
+  // A count would not do: it stays the same when another player's stream ends meanwhile.
+  const auto inputs_before = sink_input_indexes();
   // A latency of its own choosing: a null sink renders in blocks of the
   // latency its streams ask for, and one of 2 s (the player's default) would
   // hold back a new listener's first samples; too short a one underruns when
   // the machine is busy.
   player_.emplace(std::vector<std::string>{"paplay", "--latency-msec=500", "--device=" + sink, file.string()});
-  // Play before anyone listens, so a capture never starts on silence.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;  // a net, with room for a busy machine
-  while (pactl_rows("sink-inputs").size() <= sinks_before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  // Play before anyone listens, so a capture never starts on silence. The player's own complaint
+  // goes to the test's standard error, which it shares.
+  if (auto problem = startup_problem(*player_, [&] { return has_new_sink_input(inputs_before); }))
+    throw std::runtime_error("could not play into " + sink + ": paplay " + *problem +
+                             "; sinks on the server: " + listed_sinks());
   std::this_thread::sleep_for(100ms);
 }
 
@@ -353,10 +426,12 @@
       std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", run.string()},
                                          {"HOME", home.string()},
                                          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_.path() / "no-bus").string()}});
-  const auto deadline = std::chrono::steady_clock::now() + 30s;  // a net, with room for a busy machine
-  while (!accepts_connections(socket) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  // The loop ends on success or on time running out; asking once more tells them apart.
-  if (!accepts_connections(socket)) throw std::runtime_error("the private PulseAudio server did not start");
+  if (auto problem = startup_problem(*daemon_, [&] { return accepts_connections(socket); })) {
+    // The log lies in the temporary directory and goes with it, so its end travels in the message.
+    const std::string log = last_lines(dir_.path() / "pulse.log", 20);
+    throw std::runtime_error("the private PulseAudio server did not start: pulseaudio " + *problem +
+                             (log.empty() ? "; its log is empty" : "; its log ends with:" + log));
+  }
 }
 
 std::string PrivateServer::address() const { return "unix:" + (dir_.path() / "native").string(); }
